The impact shake can be far stronger than the hit that sets it off. A light knock late in the shake from a hard crash plays the hard shake again at full strength. Also, a shake cut short when the chase camera stops following, or a hit taken meanwhile, plays when following resumes. The shake should match what the car has just felt, because otherwise it misleads the player.

`ShakeOffset` keeps two values for a shake: `shake_`, the strength set at the hit, and `shakeAge_`, the time since then. The decay is never written back to `shake_`; it exists only in the local `left`, which is squared into `size`. When `hit.count` changes, the code takes the maximum of `shake_` and the new hit's strength, then sets `shakeAge_` to 0. The new hit is therefore compared with the strength the old shake had at its start, and resetting the age brings that full strength back.

With `shakeSeconds` at 0.45, a hit at 20 m/s sets `shake_` to 1. At age 0.36, `left` is 0.2 and its square is 0.04, so the view is almost still. A knock at 2 m/s is worth 0.1, which the clamp raises to 0.2. The present code keeps the maximum of 1 and 0.2, so the view judders as if the car had crashed at 20 m/s again. Comparing with the remaining 0.04 instead gives 0.2, which is what the knock deserves. If the same knock comes at age 0.045, the remainder is 0.81, and the shake carries on from 0.81 rather than jumping back to 1.

The second problem is in `LateUpdate`. When there is no car or the orbit is active, it clears `placed_` and returns, so `ShakeOffset` does not run. `shake_`, `shakeAge_` and `impactsSeen_` keep their old values. If `impactsSeen_` is 2 and the car takes a third hit during the orbit, the first chase frame afterwards sees 3 and shakes for a hit that may be long past. A half-finished shake likewise resumes where it stopped. `ShakeOffset` already treats a negative `impactsSeen_` as a camera that has just arrived and adopts the current count silently. Setting it back to -1 and `shake_` to 0 in that branch reuses this rule without any new state.

I considered ignoring a new hit that is weaker than the remaining shake. That would end some shakes sooner than today, whereas every new hit now restarts the clock. Taking the maximum of the remainder and the new strength keeps that timing and corrects only the size. The decay is then needed both before the comparison and after the age advances, so I compute it in one small lambda, clamped at 0 so that a `shakeSeconds` shortened during a shake cannot turn a negative share into a positive square. A direct switch from one car to another, with no frame in between, does not pass through the `LateUpdate` branch and behaves as before.

`shake()` returns `shake_`, so a caller can now see it fall after a second, weaker hit, and sees 0 once the chase camera has stopped following. A test should pin down a hard hit followed by a light one late in the shake, expecting the light strength, and the same pair close together, expecting the decayed remainder. Another should register a hit during the orbit, disable the orbit and expect `shake()` to stay 0, then expect a fresh hit to shake the view.

@@ -56,6 +56,10 @@
     const Car* car = followed();
     if (!car || orbiting()) {
         placed_ = false;
+        // A shake cut short here is over, and hits taken until the camera is back are old news
+        // by then.
+        shake_ = 0;
+        impactsSeen_ = -1;
         return;
     }
     Place(*car, engine().time().deltaTime, !placed_);
@@ -110,22 +114,32 @@
 Vec3 CarCamera::ShakeOffset(const Car& car, float dt) {
     const Car::Impact& hit = car.lastImpact();
     if (impactsSeen_ < 0) impactsSeen_ = hit.count;  // hits before the camera came are old news
+    // The share of the shake's first strength left at its present age: 1 at the hit, 0 once its
+    // time is up.
+    const auto fade = [this] {
+        const float left = std::max(1.0f - shakeAge_ / std::max(shakeSeconds, 1e-3f), 0.0f);
+        return left * left;
+    };
     if (hit.count != impactsSeen_) {
         impactsSeen_ = hit.count;
-        shake_ = std::max(shake_, std::clamp(hit.speed / 20.0f, 0.2f, 1.0f));
+        // Against what is left of the shake under way, not what it began with: a light knock
+        // late in a hard shake must not play the hard one again.
+        const float remaining = shake_ * fade();
+        const float fresh = std::clamp(hit.speed / 20.0f, 0.2f, 1.0f);
+        shake_ = std::max(remaining, fresh);
         shakeAge_ = 0;
     }
     if (shake_ <= 0) return Vec3::Zero();
     shakeAge_ += dt;
-    const float left = 1.0f - shakeAge_ / std::max(shakeSeconds, 1e-3f);
-    if (left <= 0) {
+    const float strength = shake_ * fade();
+    if (strength <= 0) {
         shake_ = 0;
         return Vec3::Zero();
     }
     // A quick, uneven judder that dies away: three unrelated frequencies, no randomness, so a
     // replay shakes the same.
     const float a = shakeAge_ * 2.0f * engine::kPi;
-    const float size = shakeMetres * shake_ * left * left;
+    const float size = shakeMetres * strength;
     return Vec3{std::sin(a * 23.0f), std::sin(a * 31.0f + 1.3f) * 0.7f,
                 std::sin(a * 19.0f + 2.1f)} *
            size;
